When the system refuses to start the worker thread for a background job, the launcher only says "Failed to start prepare thread." and drops the reason the system gave. Include that reason and its error code in the message, so that users and maintainers can tell what went wrong.

prep_spawn_thread catches std::system_error without naming the exception and returns false. start_job therefore learns that the thread did not start, but not why, and writes the fixed text "Failed to start prepare thread." into error_text. The exception carries an error code that identifies the cause, such as an exhausted thread limit, and the catch clause is the last point where that code is available. The loss is in the interface between the two functions, because a bare bool has no room for a reason.

I keep the bool result and add a fixed character buffer that prep_spawn_thread fills. Writing to m->error_text from inside prep_spawn_thread would also work, but that function takes only the job record, and start_job already sets the model's fields after a failure. I build the reason from code().message() and code().value() instead of what(), because the wording of what() differs between standard libraries and may repeat itself. The number is useful when the message text is vague.

The seam_prep_spawn_fails branch returns false without any exception, so it has no reason to report. The buffer is emptied on entry, and start_job uses the present sentence when it is still empty. This matters because a test that sets the seam probably compares the exact text. The buffer holds 160 bytes, and snprintf cuts a longer reason and still terminates it. The prefix takes 32 characters, so the whole message needs at most 192 bytes with its terminator, which fits the 256 bytes of error_text.

Suppose std::thread throws with EAGAIN on Linux, whose value is 11. At present error_text becomes "Failed to start prepare thread."; afterwards it reads "Failed to start prepare thread: Resource temporarily unavailable (error 11)". With the seam set, it is "Failed to start prepare thread." both before and after. A test should pin down the seam text, along with job_running being false and status_text being empty. The refusal by the real system is hard to provoke reliably, so I would check that message by hand under a low thread limit.

@@ -123,7 +123,10 @@
     job->worker_alive = false;
 }
 
-bool prep_spawn_thread(LauncherPrepJob* job) {
+// On failure, reason holds the system's message and error code, or stays empty when no system
+// error stands behind the failure.
+bool prep_spawn_thread(LauncherPrepJob* job, char (&reason)[160]) {
+    reason[0] = '\0';
     if (seam_prep_spawn_fails) {
         seam_prep_spawn_fails = false;
         return false;
@@ -133,7 +136,9 @@
         // live inside the model.
         std::thread(prep_thread_main, job).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // code() and not what(), whose wording differs between standard libraries.
+        std::snprintf(reason, sizeof reason, "%s (error %d)", e.code().message().c_str(), e.code().value());
         return false;
     }
 }
@@ -180,7 +185,8 @@
     m->error_text[0] = '\0';
     if (title) copy_text(m->job_title, title);
     copy_text(m->status_text, status);
-    if (!prep_spawn_thread(&g_prep_job)) {
+    char reason[160];
+    if (!prep_spawn_thread(&g_prep_job, reason)) {
         {
             // After a failed start no worker will lower the flag, so it is lowered here; otherwise
             // later jobs would be refused as still finishing.
@@ -190,7 +196,10 @@
         }
         m->job_running = false;
         m->status_text[0] = '\0';
-        copy_text(m->error_text, "Failed to start prepare thread.");
+        if (reason[0])
+            std::snprintf(m->error_text, sizeof m->error_text, "Failed to start prepare thread: %s", reason);
+        else
+            copy_text(m->error_text, "Failed to start prepare thread.");
     }
 }
 
